The phone shows the account balance a provider sends, but nothing draws attention to it when it runs low, so a person can find out only when calls stop working. A provider should be able to set an amount in `settings:LowBalance` and a text in `ui_messages:LowBalance`. The status line should then show that text briefly when a new balance falls below the amount, and not repeat it at each later balance that is still low. Reading the general settings again should show it for a balance already below the amount. Without either setting, nothing changes.

`NotifyBalanceUpdated` takes the balance out of the provider's INI text and hands it to `m_status.SetBalance(text)` as a plain string. It then sets the hand-set's pop-to-top option, passes the same INI text to `NotifyMessagesAvailable` and redraws. At no point is the balance treated as an amount. With a limit of 5 in mind, going from "$6.20" to "$4.10" looks exactly like going from "$60" to "$58": one string replaces another.

The status line is the right place for the notice, because it already carries short news such as what NAT discovery found. `CZelFaceStatus::SetNewsFromSetting` with `passing` set to true shows a setting's text for a while and then lets the covered news read again. That suits a low balance, since "Logged in" should come back afterwards. `SetNews` with a composed string has no passing argument, and the `EProblem` kinds cover registration, settings and the phone book, so neither fits as well.

Two settings make the feature opt-in. `settings:LowBalance` holds the amount and `ui_messages:LowBalance` holds the text, next to the other `ui_messages` keys. I read both with an empty default. An empty limit contains no number, so no balance counts as low, and an empty text means nothing is said. The second check matters because asking for passing news from a missing text would probably blank the status line for a few seconds.

The notice must not return at every balance. The balance comes from the HTTP calls after a call has ended, so someone who makes ten short calls on a low account would otherwise be told ten times. The state I need is already there: until `SetBalance` runs, `m_status.Balance()` is still the previous balance. I compare that one with the limit first, store the new one, and speak only if the previous one was not low. No new member is needed, so the class declaration stays as it is.

Take a limit of "5.00" and three successive balances, "$6.20", "$4.10" and "$3.80". Today each is simply stored and drawn. With the change, 6.2 is not below 5, so the first is silent. The second is 4.1 and its predecessor was not low, so the text is shown. The third is also low, but so was its predecessor, so it is silent. If the first balance of a run is already low, the previous string is empty, which does not count as low, and the notice appears.

The harder part is reading the amount, because the string is written for people. It can carry a currency sign or code on either side, a point or a comma for decimals, and group marks. `strtod` is a poor choice: it stops at a leading "$", and it follows the process locale, which a GTK program normally takes from the user's environment. The same balance could then read differently on two desktops. I therefore scan the characters myself and build the number from its digits.

The scan starts at the first digit and continues over digits, over a point or comma with a digit after it, and over a space or apostrophe with three digits after it. The last point or comma is the decimal mark, with two exceptions. A mark that occurs more than once separates groups, and so does a comma followed by exactly three digits. So "1,234.56" reads as 1234.56, "12,50 EUR" as 12.5, "1.234.567" as 1234567 and "1 234,56" as 1234.56.

The comma rule is a judgement, since "1,234" could mean either thing. Reading it as 1.234 would raise a false alarm on an account holding over a thousand, which is worse than missing a rare three-decimal amount written with a comma. A single point followed by three digits stays a decimal, so "4.125" reads as 4.125, which is how a finely priced telephone account is likely to write it.

Two details concern what stands before the number. An amount like ".50" has its mark in front of the first digit, so the scan steps back one character. It does not do so when a letter precedes the mark, because "Rs.50" is fifty and the point belongs to the abbreviation. A minus sign can stand before or after the currency, as in "-$0.75" or "EUR-5", and both count as negative. A hyphen between two letters, as in "Pre-paid: 4", is part of a word and is ignored.

I collect the digits as one whole number and divide once by a power of ten, instead of adding fractions digit by digit. "0.3" and "0.30" then give the same double for ordinary amounts, which matters because the comparison is strict: a balance equal to the limit is not below it. A balance with no digit, such as "Unlimited", has no amount and is never low. An answer without a balance behaves the same way, so a low balance that follows one is announced again, which I accept.

The limit itself can change while the phone runs. `NotifyReloadSettings` and the `ZEL_RELOAD_GENERAL` case of `NotifyReloadSettingsByType` both call `ApplyCallOptions` after reading the settings, and that is where the balance in hand should be checked against the new limit. There is no previous limit to compare with, so a low balance is announced on each such reload. Since reloads follow from someone writing settings rather than from every call, a few seconds of passing news is a fair price for a new limit taking effect at once.

While the user's exit is under way, the status line belongs to un-registration. The status host's `IsExiting` comment says so, and a balance for the last call can well arrive in that period. I therefore check `m_bExiting` before speaking in all three places. The balance is still stored during the exit exactly as it is now, and only the notice is held back.

The parsing and the comparison go into file-local functions that take plain values, and the three notification methods read the settings themselves with `GetSettingString`, as this file already does elsewhere. That repeats two reads in three places, but it keeps the helpers free of any dependency on the face. The reload case needs its own braces, because it now declares local strings and further case labels follow it. The comment at the top of the file should also mention the notice.

Tests should drive `NotifyBalanceUpdated` with INI text and read `Status().News()`. They should pin down the crossing, the silence on a second low balance, the silence when either setting is absent, and a balance equal to the limit. A short set of written forms is worth covering too: "12,50 EUR", "1,234.56", "-$0.75", ".50" and "Unlimited". One more case should set the limit after a low balance has arrived and check that a general reload brings up the text.

@@ -1,9 +1,11 @@
 // What the other components tell the face besides line states: registration, relay,
-// NAT discovery, audio device and balance, handed to the status line; levels; settings
-// reloads fanned out by type; and the hooks of the dialogs and windows.
+// NAT discovery, audio device and balance (with a notice once it is low), handed to the
+// status line; levels; settings reloads fanned out by type; and the hooks of the dialogs
+// and windows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -17,6 +19,107 @@
 #include "ui/face/CZelSIPUI.h"
 #include "ui/dialogs/CZelTuningWizard.h"
 #include "ui/face/ZelFaceText.h"
+
+namespace {
+
+// The low balance notice: the amount below which a balance is low, and the text that says
+// so. Without either of them there is no notice.
+constexpr const char* kLowBalanceLimitKey = "settings:LowBalance";
+constexpr const char* kLowBalanceTextKey = "ui_messages:LowBalance";
+
+bool IsAmountDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAmountLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at this place belongs to the number it stands in: a digit, a point
+// or comma before a digit, a space or apostrophe before a group of three.
+bool ContinuesAmount(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (IsAmountDigit(c))
+        return true;
+    if (c == '.' || c == ',')
+        return IsAmountDigit(text[at + 1]);
+    return (c == ' ' || c == '\'') && IsAmountDigit(text[at + 1]) && IsAmountDigit(text[at + 2]) &&
+           IsAmountDigit(text[at + 3]);
+}
+
+// Where the number's decimal point or comma is (npos: none). A mark that occurs twice
+// separates groups, and so does a comma before exactly three digits.
+size_t FindDecimalMark(const std::string& number)
+{
+    const size_t mark = number.find_last_of(".,");
+    if (mark == std::string::npos || number.find(number[mark]) != mark)
+        return std::string::npos;
+    if (mark > 0 && number[mark] == ',' && number.size() - mark == 4)
+        return std::string::npos;
+    return mark;
+}
+
+// Whether a minus stands before the number, with or without a currency between them; the
+// hyphen inside a word is none.
+bool HasMinusBefore(const std::string& text, size_t number)
+{
+    for (size_t at = 0; at < number; ++at) {
+        if (text[at] == '-' &&
+            !(at > 0 && IsAmountLetter(text[at - 1]) && IsAmountLetter(text[at + 1])))
+            return true;
+    }
+    return false;
+}
+
+// The first amount in a text written for people ("$1,234.56", "12,50 EUR"), whatever the
+// locale; none when the text holds no digit.
+std::optional<double> ReadBalanceAmount(const std::string& text)
+{
+    size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return std::nullopt;
+    // ".50" starts with its point; the point of "Rs.50" ends the abbreviation.
+    if (first > 0 && (text[first - 1] == '.' || text[first - 1] == ',') &&
+        (first == 1 || !IsAmountLetter(text[first - 2])))
+        --first;
+    size_t end = first;
+    while (end < text.size() && ContinuesAmount(text, end))
+        ++end;
+    const std::string number = text.substr(first, end - first);
+    const size_t mark = FindDecimalMark(number);
+    // Divided once at the end, so that "0.3" and "0.30" are equal.
+    double amount = 0;
+    double divisor = 1;
+    for (size_t at = 0; at < number.size(); ++at) {
+        if (!IsAmountDigit(number[at]))
+            continue;
+        amount = amount * 10 + (number[at] - '0');
+        if (mark != std::string::npos && at > mark)
+            divisor *= 10;
+    }
+    amount /= divisor;
+    return HasMinusBefore(text, first) ? -amount : amount;
+}
+
+// A balance or a limit without an amount is never low.
+bool IsLowBalance(const CQzString& balance, const CQzString& limit)
+{
+    const std::optional<double> amount = ReadBalanceAmount(balance.GetString());
+    const std::optional<double> least = ReadBalanceAmount(limit.GetString());
+    return amount.has_value() && least.has_value() && *amount < *least;
+}
+
+// The notice, as passing news, when the balance the status holds is low.
+void SayLowBalance(CZelFaceStatus& status, const CQzString& limit, const CQzString& notice)
+{
+    if (!notice.IsEmpty() && IsLowBalance(status.Balance(), limit))
+        status.SetNewsFromSetting(kLowBalanceTextKey, true);
+}
+
+} // namespace
 
 int32_t CZelSIPUI::NotifyRegister(uint32_t state)
 {
@@ -198,9 +301,17 @@
         else if (key == "_no_section:USBOffHookPopToTop")
             popToTop = std::strtoul(value.c_str(), nullptr, 10) != 0;
     });
+    CQzString limit;
+    CQzString notice;
+    GetSettingString(&limit, kLowBalanceLimitKey, "");
+    GetSettingString(&notice, kLowBalanceTextKey, "");
+    // Said when the balance falls below the limit, not again at each one after it.
+    const bool wasLow = IsLowBalance(m_status.Balance(), limit);
     m_status.SetBalance(text);
     m_handset.SetPopToTop(popToTop);
     NotifyMessagesAvailable(balance, 1);
+    if (!wasLow && !m_bExiting)
+        SayLowBalance(m_status, limit, notice);
     InvalidateWindow(nullptr);
     return 0;
 }
@@ -210,6 +321,13 @@
     if (!m_stop.IsStopping()) {
         LoadSettings();
         ApplyCallOptions();
+        // The limit may be new: the balance in hand is held against it.
+        CQzString limit;
+        CQzString notice;
+        GetSettingString(&limit, kLowBalanceLimitKey, "");
+        GetSettingString(&notice, kLowBalanceTextKey, "");
+        if (!m_bExiting)
+            SayLowBalance(m_status, limit, notice);
     }
     return 0;
 }
@@ -219,7 +337,7 @@
     if (m_stop.IsStopping())
         return 0;
     switch (type) {
-    case ZEL_RELOAD_GENERAL:
+    case ZEL_RELOAD_GENERAL: {
         m_app.InitNetworkSettings();
         LoadSettings();
         m_menu.ReloadSettings();
@@ -231,7 +349,15 @@
             m_peers.sip->NotifyReloadSettings();
         // After the SIP component's reload, which clears both options.
         ApplyCallOptions();
+        // The limit may be new: the balance in hand is held against it.
+        CQzString limit;
+        CQzString notice;
+        GetSettingString(&limit, kLowBalanceLimitKey, "");
+        GetSettingString(&notice, kLowBalanceTextKey, "");
+        if (!m_bExiting)
+            SayLowBalance(m_status, limit, notice);
         break;
+    }
     case ZEL_RELOAD_ACCOUNTS:
         m_status.ForgetRegistrations();
         LoadProxyList();
